The MD5 fuzz target makes a second `qzmd5` call with length zero, but it only tests that the returned pointer matches the first one. What the buffer holds after that call is never looked at. If `qzmd5` returned early for zero length and left the previous digest in place, an input with data would still pass.

The digest from the second call should have to meet the same requirements as the first: 32 upper-case hexadecimal digits, equal to the reference digest for that seed and length. The pointer test and the mismatch message should stay as they are.

The target calls `qzmd5` twice per input. The first result is examined properly: its length must be 32, each character must be an upper-case hexadecimal digit, and the string must equal what `refDigest` produces. The second call, `qzmd5(data, 0, seed)`, is used for one thing only, which is to compare its return value with `digest`. Because both pointers refer to the same static buffer, that comparison says nothing about the contents.

This matters because the header promises that the static buffer is replaced by the next call. The natural mistake is a shortcut for zero length that returns the buffer without writing to it. Such a shortcut satisfies the pointer test perfectly, so the one assertion that concerns the second call accepts exactly the error it is best placed to catch.

The first call covers this only in part. It does check an empty digest when the input carries no data, but in that case it passes `nullptr`, because of `size ? data : nullptr`. The second call passes `data` itself together with length zero. A branch in `qzmd5` that treated a non-null pointer with no bytes differently from a null one would therefore run on every input, and its output would never be compared with anything.

Take an input of four zero bytes followed by `abc`, so the seed is 0 and the result is plain MD5. The first call yields `900150983CD24FB0D6963F7D28E17F72`. Suppose the second call returns early and leaves that text in the buffer. Today the pointers match and the target returns 0. With the contents checked, the reference for zero bytes is `D41D8CD98F00B204E9800998ECF8427E`, the strings differ, and the target prints `seed 0 length 0:` with both digests and aborts. A correct `qzmd5` leaves `D41D8CD98F00B204E9800998ECF8427E` in the buffer and passes.

I want the second result held to the same standard as the first, and not to a weaker one such as "the text differs from before". That weaker test would be wrong for an input with no data, where both calls rightly give the same digest, and it would accept any garbage that happened to differ. Writing the length, digit and reference checks out a second time would invite the two copies to drift apart. So I move them into one helper, `checkDigest`, which sits in the anonymous namespace after `refDigest` and takes the digest, the data, the length and the seed. Both calls go through it.

The order of operations matters because the buffer is shared. The first digest has to be checked before the second call overwrites it, so `checkDigest` runs on `digest` right away. After the second call I keep the pointer comparison first and then check the contents through the returned pointer. `expected` becomes local to the helper, so each check computes its own reference and nothing from the first comparison can leak into the second.

The mismatch message keeps its wording. It already prints the length, and for an input with data that is enough to tell the calls apart, since the second one always reports length 0. The helper takes the length as `unsigned`, the type `qzmd5` itself takes, so the reference and the function under test are always given the same count. One case stays indistinguishable: when the input has no data, a stale buffer already holds the correct empty digest. That costs nothing, because any input with at least one data byte exposes the same fault.

The comment at the top describes what the target verifies, so it gains a line about the second call, and the comment beside that call explains both the pointer and the contents. The useful inputs to keep in mind are a seed with no data, a seed with a few bytes, and data that fills at least one 64-byte block, each with a zero and a non-zero seed. By the header's contract a correct `qzmd5` passes them all.

@@ -1,6 +1,7 @@
 // Fuzz target for the seeded MD5 digest: the first four input bytes are the seed, the rest the
 // data. The digest must be 32 upper-case hexadecimal digits and equal to that of a plain
 // byte-at-a-time version kept here, which catches mistakes in the whole-block path and the tail.
+// A second call of length zero must pass the same checks, which catches a buffer left stale.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,23 @@
     out[32] = '\0';
 }
 
+// Aborts unless digest is 32 upper-case hexadecimal digits and equal to the reference digest of
+// the same data, length and seed.
+void checkDigest(const char* digest, const unsigned char* data, unsigned length, u32 seed) {
+    if (std::strlen(digest) != 32) std::abort();
+    for (int i = 0; i < 32; ++i) {
+        const char c = digest[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) std::abort();
+    }
+    char expected[33];
+    refDigest(data, length, seed, expected);
+    if (std::strcmp(digest, expected) != 0) {
+        std::fprintf(stderr, "seed %u length %u: %s, reference %s\n", seed, length, digest,
+                     expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -109,19 +127,14 @@
     const unsigned length = static_cast<unsigned>(size);
     const char* digest = qzmd5(size ? data : nullptr, length, seed);
 
-    if (std::strlen(digest) != 32) std::abort();
-    for (int i = 0; i < 32; ++i) {
-        const char c = digest[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) std::abort();
-    }
-    char expected[33];
-    refDigest(data, size, seed, expected);
-    if (std::strcmp(digest, expected) != 0) {
-        std::fprintf(stderr, "seed %u length %u: %s, reference %s\n", seed, length, digest,
-                     expected);
-        std::abort();
-    }
-    // The result lives in one static buffer: a second call hands back the same pointer.
-    if (qzmd5(data, 0, seed) != digest) std::abort();
+    // Checked before the second call, which overwrites it.
+    checkDigest(digest, data, length, seed);
+
+    // The result lives in one static buffer: a second call hands back the same pointer, and the
+    // buffer must by then hold the digest of no data, not what the first call left there. Unlike
+    // the first call, this one passes data itself although the length is zero.
+    const char* second = qzmd5(data, 0, seed);
+    if (second != digest) std::abort();
+    checkDigest(second, data, 0, seed);
     return 0;
 }
